The checks on the reference's example records stop once the login can read an entry. Before a finished session is stored, the program also asks whether the student is still in the roster or the network lists, and the examples are not tried against that question. A school could copy an example that logs in well but whose records are turned away. Please check that records are kept for the example students, and that they are refused after changes such as a removed student, a reassigned or shared number, another class or a renamed class. Also check that the session record example belongs to a student in the list examples.

The roster check ends with the example entry being read as a name and as number 7, and with CheckRoster saying that the seventh entry is usable. The network check ends in a similar way: each student entry gives its name, number and password, and check.Usable(i) holds. Both answer whether a student can log in through the example. Neither answers what happens later, when that student finishes a session and the program decides whether the record may go into the records file.

That later decision is made by two functions that the headers declare. LoggedInStudentGone takes a name field and a number and looks for one usable roster entry that has both. LoggedInNetworkStudentGone does the same for a class name, a class number, a student name and a student number against the two network lists. Each returns an empty string while the student is still there and a reason otherwise.

The two questions differ in what they compare. Reading an entry only pulls fields out of it, whereas the later question matches the stored name field and number against the file as it is now. An entry can therefore be usable by number and still fail the match, for example if a name field were padded differently on the two sides. The present assertions would stay green in that case, although the example would be of little use to a school that copies it.

I ask the question through the list entry and not through literal names. In the program the entry picked in the list is probably where the logged-in name and number come from, so RosterEntryName and RosterEntryNumber applied to the entry are the closest stand-in for a login. For the network lists, ClassEntryName, ClassEntryNumber, RosterEntryName and NetworkEntryNumber do the same job. Two small helpers, RosterRefusal and NetworkRefusal, hold those calls, so that each test states only which entry was picked and what the answer should be.

The obvious alternative is to go through StoreSessionRecord with a refusal function set, and to look at the records file afterwards. I decide against it, because a refusal there tells the user why and so involves a message on the screen. It also depends on the site mode and adds to the run's session list. The two functions give the answer as a string, which is precisely what the examples need to be held against, and a failing assertion can print that string.

The positive cases come first. In the roster example test, the entry for student 7 must give an empty refusal right after the roster editor has written it. In ExpectTheExampleClassAndStudents, each of the two student entries, picked together with the class entry, must give an empty refusal. That function examines the lists found in the folder, so the assertion belongs beside the other statements about each entry.

A positive case alone would also pass if the question always answered yes, so the changes after a login need cases of their own. For the roster I use two entries, "Student 1" with number 1 and the example with number 7. The entry for student 7 is taken from the example before the loop, and the file is then rewritten for each case, which mirrors a second copy of the program changing the roster during a session.

Take the roster case in which number 7 goes to somebody else. The file holds "Student 1" and a record that is the example with "New Student" in its name field. The present lines never build such a file, so they say nothing about it. In the new test, RosterRefusal on the old entry asks for the old name with number 7, finds number 7 under another name, and has to return a reason, so refusal.empty() is false and matches the expected value. The same call on the newcomer's own entry has to return an empty string, which shows that the name makes the difference and not some damage to the record.

The shared number is the less obvious edge case. When the example and the renamed record both stand in the file under number 7, the old name and number are still present together. They must be refused all the same, because an entry whose number is shared is not usable: session records carry only numbers, so nobody could tell whose record it is. Student 1 has to stay accepted in each roster case, since none of the changes touches that entry.

For the network lists I start from the two example students of class 12, read the entries once as the login does, and then vary the files. Removing student 5, giving the number to somebody else, sharing it, and moving the student to class 4 must each refuse student 5 and leave student 6 accepted. The move writes "04" at offset 23 of the record, which is positions 24-25, where the class number is kept. Renaming the class must refuse both students, because the class's name has to match too.

Two cases in each table expect no refusal: the file unchanged, and the same entries in the opposite order. The order matters because the functions are meant to find the student by name and number and not by place. After the renamed class I read the class list again and expect student 5 to be accepted through the fresh class entry. This confirms that the rename produces a sound class record, so the refusal before it really comes from the old name.

The session record example needs one link as well. It is built for class 12 and student 5, and the list examples happen to describe the same student, but nothing in the session test ties the two together. The new lines compare characters 3-4 and 5-6 of the example with the class and number of the first student record, 12 and 5, and compare that record's name field with the logged-in name. If someone later renumbers one example and its own test, the mismatch shows up here.

Renamed relies on the name field being at the start of a record, which holds for the student records with kStudentNameWidth. The class record starts with its name as well, as far as I can infer from kClassNameWidth and the entry functions, and the last assertion of the network test would expose a wrong assumption. I leave the patience at its default, because the functions wait only for a list that cannot be read, and each file here is readable when it is asked about.

The existing assertions keep their expected values, and the new ones stand beside them or in tests of their own. The comments above the roster test and above ExpectTheExampleClassAndStudents have to mention the kept records, since they describe what is checked, and the opening comment of the file gains the same promise. What the tests pin down is only whether a reason is given. I do not compare its wording, because the reference's examples make no statement about it.

@@ -1,7 +1,8 @@
 // The data files' reference (docs/data-files.md) is what a school writes its own lists by: every
 // example record there must be what the program writes, or read by the program as it says, and
 // every field table must cover the record length the program uses. The README's commands that
-// write the network lists must write those example records.
+// write the network lists must write those example records. The students of the example lists must
+// be ones whose session records the program keeps, for as long as the lists hold them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,24 @@
   EXPECT_NE(it, sections.end()) << "no section \"## " << heading << ":\" in "
                                 << LUMARETH_DATA_FILES_DOC;
   return it == sections.end() ? none : it->second;
+}
+
+// Why the lists in the folder would keep the session records of the student who logged in through
+// these list entries out of the records file; "" when they would not.
+std::string NetworkRefusal(const std::string& classEntry, const std::string& studentEntry) {
+  return LoggedInNetworkStudentGone(ClassEntryName(classEntry), ClassEntryNumber(classEntry),
+                                    RosterEntryName(studentEntry),
+                                    NetworkEntryNumber(studentEntry));
+}
+
+// The same for the single-user roster and the student who logged in through this entry of it.
+std::string RosterRefusal(const std::string& entry) {
+  return LoggedInStudentGone(RosterEntryName(entry), RosterEntryNumber(entry));
+}
+
+// The record with another name in the name field it starts with, `width` characters wide.
+std::string Renamed(const std::string& record, const std::string& name, int width) {
+  return PadToWidth(name, width) + record.substr(static_cast<size_t>(width));
 }
 
 class DataFilesReadmeTest : public RecordsTest {
@@ -158,10 +177,18 @@
   EXPECT_EQ(counts.attempted, 20);
   EXPECT_EQ(counts.correct, 17);
   EXPECT_EQ(counts.minutes, 14);
+
+  // The record is one of the first student of the network student list's examples.
+  const std::string student = Section("Network student list").examples.at(0);
+  const std::string entry = NetworkStudentListItem(student);
+  EXPECT_EQ(FieldValue(example.substr(2, 2)), NetworkStudentClassOfRecord(student));
+  EXPECT_EQ(FieldValue(example.substr(4, 2)), NetworkEntryNumber(entry));
+  EXPECT_EQ(PadToWidth(LoggedIn().studentName, kStudentNameWidth), RosterEntryName(entry));
 }
 
 // Ann Becker, added to a roster whose students 1-6 are taken, gets number 7: the roster editor's
-// record is the README's, and the login's list entry reads it as student 7.
+// record is the README's, the login's list entry reads it as student 7, and the session records of
+// the student who logs in through that entry are kept.
 TEST_F(DataFilesReadmeTest, RosterExampleIsWhatTheRosterEditorWrites) {
   const auto& examples = Section("Roster").examples;
   ASSERT_EQ(examples.size(), 1u);
@@ -180,11 +207,44 @@
   EXPECT_EQ(RosterEntryName(entry), PadToWidth("Ann Becker", kStudentNameWidth));
   EXPECT_EQ(RosterEntryNumber(entry), 7);
   EXPECT_TRUE(CheckRoster(roster).Usable(6));
+  EXPECT_EQ(RosterRefusal(entry), "");
+}
+
+// Another copy of the program changes the roster while the example's student, number 7, works: the
+// session records are kept only while one entry alone has the number, with the student's name.
+// Student 1, whom no change touches, keeps them throughout.
+TEST_F(DataFilesReadmeTest, RosterExampleChangedAfterTheLogin) {
+  const auto& examples = Section("Roster").examples;
+  ASSERT_EQ(examples.size(), 1u);
+  const std::string& example = examples.front();
+  const std::string other = FormatStudentRecord("Student 1", 1);
+  const std::string newcomer = Renamed(example, "New Student", kStudentNameWidth);
+  const std::string entry = RosterListItem(example);
+
+  const struct {
+    std::string change, roster;
+    bool kept;
+  } cases[] = {
+      {"nothing changed", other + example, true},
+      {"the entries the other way round", example + other, true},
+      {"student 7 deleted", other, false},
+      {"number 7 shared with somebody else", other + example + newcomer, false},
+      {"number 7 given to somebody else", other + newcomer, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    WriteFile("STUDENTS.DAT", c.roster);
+    const std::string refusal = RosterRefusal(entry);
+    EXPECT_EQ(refusal.empty(), c.kept) << refusal;
+    EXPECT_EQ(RosterRefusal(RosterListItem(other)), "");
+  }
+  // The number is the newcomer's now.
+  EXPECT_EQ(RosterRefusal(RosterListItem(newcomer)), "");
 }
 
 // The class list and the network student list in the folder, as the login reads them: class 12
 // "Algebra 2 - Period 3" with Maria Lopez (student 5, password CAT7 under the default offset) and
-// Tom Ngata (student 6, no password).
+// Tom Ngata (student 6, no password). The session records of both are kept.
 void ExpectTheExampleClassAndStudents() {
   gScrambleOffset = InstallSettings{}.scrambleOffset;
   const auto classes = ReadClassList();
@@ -207,6 +267,7 @@
     EXPECT_EQ(NetworkEntryNumber(students[i]), expected[i].number);
     EXPECT_EQ(UnscrambleText(NetworkEntryPasswordField(students[i])), expected[i].password);
     EXPECT_TRUE(check.Usable(i));
+    EXPECT_EQ(NetworkRefusal(classes[0], students[i]), "");
   }
   EXPECT_TRUE(ReadClassStudents(4).empty());
 }
@@ -222,6 +283,57 @@
   WriteFile("classes.dat", classExamples.front());
   WriteFile("students.dat", studentExamples[0] + studentExamples[1]);
   ExpectTheExampleClassAndStudents();
+}
+
+// The teacher changes the lists while the examples' students, 5 and 6 of class 12, work: the
+// session records of a student are kept only while the lists hold the class and the student as they
+// were at the login.
+TEST_F(DataFilesReadmeTest, NetworkListExamplesChangedAfterTheLogin) {
+  const auto& classExamples = Section("Class list").examples;
+  const auto& studentExamples = Section("Network student list").examples;
+  ASSERT_EQ(classExamples.size(), 1u);
+  ASSERT_EQ(studentExamples.size(), 2u);
+  const std::string& classes = classExamples.front();
+  const std::string& five = studentExamples[0];
+  const std::string& six = studentExamples[1];
+  const std::string newcomer = Renamed(five, "New Student", kStudentNameWidth);
+  std::string moved = five;
+  moved.replace(23, 2, "04");  // the class number, positions 24-25
+
+  // The entries picked at the login.
+  WriteFile("classes.dat", classes);
+  WriteFile("students.dat", five + six);
+  const auto pickedClass = ReadClassList();
+  const auto picked = ReadClassStudents(12);
+  ASSERT_EQ(pickedClass.size(), 1u);
+  ASSERT_EQ(picked.size(), 2u);
+
+  const struct {
+    std::string change, classes, students;
+    bool fiveKept, sixKept;
+  } cases[] = {
+      {"nothing changed", classes, five + six, true, true},
+      {"the students the other way round", classes, six + five, true, true},
+      {"student 5 taken out", classes, six, false, true},
+      {"number 5 given to somebody else", classes, newcomer + six, false, true},
+      {"number 5 shared with somebody else", classes, five + newcomer + six, false, true},
+      {"student 5 moved to class 4", classes, moved + six, false, true},
+      {"the class renamed", Renamed(classes, "Geometry - Period 3", kClassNameWidth), five + six,
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    WriteFile("classes.dat", c.classes);
+    WriteFile("students.dat", c.students);
+    const std::string ofFive = NetworkRefusal(pickedClass[0], picked[0]);
+    const std::string ofSix = NetworkRefusal(pickedClass[0], picked[1]);
+    EXPECT_EQ(ofFive.empty(), c.fiveKept) << ofFive;
+    EXPECT_EQ(ofSix.empty(), c.sixKept) << ofSix;
+  }
+  // A new login through the renamed class is as good as the first one was.
+  const auto renamedClass = ReadClassList();
+  ASSERT_EQ(renamedClass.size(), 1u);
+  EXPECT_EQ(NetworkRefusal(renamedClass[0], picked[0]), "");
 }
 
 // A school without a tool of its own writes the lists with the README's printf commands: run as
